Frames that do not arrive as wrapped pixel buffers get a newly allocated BGRA buffer each time. At 1280 x 720 that is over 3.6 MB per frame, allocated on the frame thread. Let a steady stream of such frames reuse its output buffers, as cropped and scaled frames already do. Do not keep that memory once the view is showing wrapped buffers directly. Also, a frame whose I420 form does not cover the frame's size is currently shown with unwritten pixels, so drop it instead. Frames that render correctly today must keep their size, BGRA format and picture.

There are two routes from a frame to a pixel buffer in renderFrame. A wrapped RTCCVPixelBuffer goes through pixelBufferFromRTCCVPixelBuffer, which either hands back the wrapped buffer or copies into a buffer from a cached pool. Every other frame goes through toCVPixelBuffer, which calls CVPixelBufferCreate and writes the I420 image into the result. Only the first route reuses memory.

The cost of the second route is easy to work out. A 1280 x 720 frame in BGRA needs 1280 * 720 * 4 = 3,686,400 bytes. At 30 frames per second that is roughly 110 MB allocated and freed each second, on the thread that delivers frames. The size rarely changes from one frame to the next, so a pool suits this case as well as it suits cropping.

The same function has a second weakness, and pooling would make it worse. It ignores the bool that writeI420ToPixelBuffer returns, and it never looks at the size of the image it got from toI420. That method is documented to give an empty buffer when the pixel format cannot be read. In that case nothing is written, yet the buffer still goes on to the layer.

Take a 640 x 480 frame whose toI420 returns a 0 x 0 image. Under the present lines, CVPixelBufferCreate succeeds for 640 x 480, the writer has no pixels to store, and toCVPixelBuffer returns a buffer with whatever its memory holds. With a pooled buffer, that content could be an older picture from the same stream. So reuse is only safe if the conversion can report that it did not fill the buffer.

I therefore put the conversion in a file-local writeFrameToPixelBuffer that returns a bool. It compares the image with the output buffer and returns false if the image is narrower or shorter. For the example, 0 is less than 640, so the function returns false and renderFrame drops the frame. For a 1280 x 720 image in a 1280 x 720 buffer neither comparison holds, and the writer's own result is returned. An image larger than the buffer still passes, because the writer documents that it writes only where the image fits.

For the buffers themselves, the existing pixelBufferPoolForWidth already has the right key: width, height and pixel format. renderFrame can ask it for a pool of the frame's size in kCVPixelFormatType_32BGRA. The first 1280 x 720 frame creates that pool, and the next one of the same size finds it. The pool only reuses buffers that nobody holds any more, so a buffer that is on screen or waiting in the sample-buffer queue is not overwritten.

A second pool just for converted frames would be the obvious alternative. It would need new members in the class, and it would help only a view that keeps alternating between cropped wrapped frames and I420 frames. A view normally shows one stream from one decoder, so a single cached pool should be enough. If a stream does alternate, each switch builds a new pool, which is slower but still correct.

The lock needs some thought now that there are two callers. Today pixelBufferFromRTCCVPixelBuffer takes pool_mutex_ around both the lookup and the call that takes a buffer. I move the lock into pixelBufferPoolForWidth, so neither caller can forget it. The lookup returns a shared pointer by value, so the pool stays alive after the lock is released, even if another thread replaces the cached one. CVPixelBufferPool has its own mutex, so taking a buffer outside our lock is safe.

Reusing memory also means holding on to it. If a stream starts with software frames and then switches to wrapped buffers that need neither cropping nor scaling, the pool would sit unused with its full-size BGRA buffers for as long as the view lives. So the branch that returns buffer.pixelBuffer() directly now resets crop_and_scale_pool_ under the lock. Samples still in flight hold their own references, so dropping the pool takes nothing away from them. The price is one short lock for each such frame.

I keep toCVPixelBuffer as the fallback when the pool yields nothing. The pool's attributes ask for IOSurface backing, while CVPixelBufferCreate as called here makes no such request, so the plain allocation can probably succeed in some cases where the pool's cannot. With the fallback, a frame that renders today does not start to disappear because the pool refused it. For a frame of zero size both attempts fail, and renderFrame returns as before. The fallback uses the same conversion helper, so it also drops an image that does not cover the buffer.

Building the pool moves into a small file-local function, together with the clamping of negative sizes. pixelBufferPoolForWidth is then just the cache. There is one small difference: if creation fails, the cached pointer becomes null, where today the previous pool stays cached. The caller gets null in both cases, and the next valid request builds a pool again, because the cache check requires a non-null pointer.

The crop path should give the same results as now. It asks for the same size and pixel format, still returns null when no buffer can be had, and still computes its scratch memory after it has a buffer. The I420 path keeps the frame's width and height and the BGRA format. The comment at the top of the file speaks of a new BGRA buffer for each conversion, so it has to change too.

Tests should first pin the picture: render two I420 frames of the same size with different colours, and check that the displayed sample has the second colour and the right dimensions. A test that keeps a reference to the first displayed image buffer should see its pixels unchanged after the second frame, which shows that a held buffer is not reused. A longer run at one size, with no references kept, should show image buffer addresses coming round again. That last check should allow for a few buffers in flight rather than demand a particular number.

The drop needs its own case: a frame buffer that reports 640 x 480 but whose toI420 gives an empty image. After such a frame the renderer's enqueued count should not move, and a readable frame sent next should appear normally. Another useful case switches from I420 frames to an uncropped wrapped buffer and back, since that resets the pool and builds it again. The displayed image should be the wrapped buffer itself in the middle step and a BGRA conversion at either end.

@@ -1,9 +1,9 @@
 /*
  * Turns video frames into sample buffers for a display layer. renderFrame, on the frame thread,
- * gets a pixel buffer: the wrapped buffer itself, a cropped and scaled copy from a cached pool, or
- * an I420 conversion into a new BGRA buffer. The serial sample-buffer queue then enqueues it on
- * the layer. A rotation change hops to the main queue to set the layer's transform and refit the
- * layer.
+ * gets a pixel buffer: the wrapped buffer itself, a cropped and scaled copy, or an I420 conversion
+ * to BGRA. Copies and conversions go into buffers of one cached pool, which is let go once wrapped
+ * buffers are shown as they are. The serial sample-buffer queue then enqueues the result on the
+ * layer. A rotation change hops to the main queue to set the layer's transform and refit the layer.
  */
 #include "plugins/webrtc_host/host_rtc_video_platform_view.h"
 
@@ -17,6 +17,45 @@
 
 bool isAtLeastMacOS(long major) {
   return NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion({major, 0, 0});
+}
+
+// A pool of IOSurface-backed buffers of one size and format, or null when it cannot be made.
+// Negative sizes are clamped to zero, which pool creation refuses.
+CVPixelBufferPoolRef createPixelBufferPool(int32_t width, int32_t height, OSType pixelFormat) {
+  CVPixelBufferPoolAttributes pool_attributes{4};
+  CVPixelBufferAttributes attributes{static_cast<size_t>(width > 0 ? width : 0),
+                                     static_cast<size_t>(height > 0 ? height : 0),
+                                     pixelFormat,
+                                     true,
+                                     true,
+                                     true};
+  CVPixelBufferPoolRef pool;
+  if (CVPixelBufferPoolCreate(pool_attributes, attributes, &pool) != kCVReturnSuccess) {
+    return nullptr;
+  }
+  return pool;
+}
+
+// A buffer out of `pool`, or null when there is no pool or it cannot supply one. A reused buffer
+// still holds the pixels of an earlier frame, so the caller must overwrite all of it.
+CVPixelBufferRef pixelBufferFromPool(const CVPixelBufferPoolRef& pool) {
+  CVPixelBufferRef output;
+  if (!pool || CVPixelBufferPoolCreatePixelBuffer(pool, &output) != kCVReturnSuccess) {
+    return nullptr;
+  }
+  return output;
+}
+
+// Converts the frame through I420 into `output`. False when the I420 image does not cover the
+// whole buffer, as with the empty image of an unreadable pixel format: the uncovered part would
+// show whatever the buffer held before.
+bool writeFrameToPixelBuffer(const RTCVideoFrame& frame, CVPixelBuffer& output) {
+  const auto image = frame.buffer()->toI420();
+  if (static_cast<size_t>(image->width()) < output.width() ||
+      static_cast<size_t>(image->height()) < output.height()) {
+    return false;
+  }
+  return writeI420ToPixelBuffer(*image, output);
 }
 
 }  // namespace
@@ -63,7 +102,15 @@
   if (auto* wrapped = dynamic_cast<const RTCCVPixelBuffer*>(frame->buffer().get())) {
     pixel_buffer = pixelBufferFromRTCCVPixelBuffer(*wrapped);
   } else {
-    pixel_buffer = toCVPixelBuffer(*frame);
+    // Frames of a steady size are converted into reused buffers. Only when the pool cannot supply
+    // one does the frame get a buffer of its own.
+    pixel_buffer = pixelBufferFromPool(
+        pixelBufferPoolForWidth(frame->width(), frame->height(), kCVPixelFormatType_32BGRA));
+    if (!pixel_buffer) {
+      pixel_buffer = toCVPixelBuffer(*frame);
+    } else if (!writeFrameToPixelBuffer(*frame, *pixel_buffer)) {
+      return;
+    }
   }
   if (!pixel_buffer) return;
   auto sample_buffer = sampleBufferFromPixelBuffer(pixel_buffer);
@@ -120,19 +167,16 @@
   // itself requires forces a copy. Otherwise its pixel buffer is used as is, and a null one makes
   // renderFrame drop the frame.
   if (!buffer.requiresCropping() && !buffer.requiresScalingToWidth(width, height)) {
+    // The stream no longer needs copies or conversions, so the pool's full-size buffers are let
+    // go. Samples still in flight keep their own buffers alive.
+    std::lock_guard lock(pool_mutex_);
+    crop_and_scale_pool_.reset();
     return buffer.pixelBuffer();
   }
   if (!buffer.pixelBuffer()) return nullptr;
-  CVPixelBufferRef output;
-  {
-    // The lock covers the pool lookup and taking a buffer from the pool; the crop and scale runs
-    // outside it.
-    std::lock_guard lock(pool_mutex_);
-    auto pool = pixelBufferPoolForWidth(width, height, buffer.pixelBuffer()->pixelFormatType());
-    if (!pool || CVPixelBufferPoolCreatePixelBuffer(pool, &output) != kCVReturnSuccess) {
-      return nullptr;
-    }
-  }
+  CVPixelBufferRef output = pixelBufferFromPool(
+      pixelBufferPoolForWidth(width, height, buffer.pixelBuffer()->pixelFormatType()));
+  if (!output) return nullptr;
   const int scratch_size = buffer.bufferSizeForCroppingAndScalingToWidth(width, height);
   std::vector<uint8_t> scratch;
   // A zero or negative scratch size passes no scratch memory at all.
@@ -144,28 +188,21 @@
 CVPixelBufferPoolRef HostRTCVideoPlatformView::pixelBufferPoolForWidth(int32_t width,
                                                                        int32_t height,
                                                                        OSType pixelFormat) {
-  // One pool is cached for the last width, height and pixel format. A request that differs in any
-  // of them creates and caches a new pool, and negative sizes are clamped to zero.
+  // One pool is cached for the last width, height and pixel format, shared by cropped copies and
+  // I420 conversions. A request that differs in any of them replaces it with a new pool. The lock
+  // covers only the cache: the caller's reference keeps the returned pool alive, and the pool
+  // guards its own buffers.
+  std::lock_guard lock(pool_mutex_);
   if (crop_and_scale_pool_ && pool_width_ == width && pool_height_ == height &&
       pool_pixel_format_ == pixelFormat) {
     return crop_and_scale_pool_;
   }
-  CVPixelBufferPoolAttributes pool_attributes{4};
-  CVPixelBufferAttributes attributes{static_cast<size_t>(width > 0 ? width : 0),
-                                     static_cast<size_t>(height > 0 ? height : 0),
-                                     pixelFormat,
-                                     true,
-                                     true,
-                                     true};
-  CVPixelBufferPoolRef pool;
-  if (CVPixelBufferPoolCreate(pool_attributes, attributes, &pool) != kCVReturnSuccess) {
-    return nullptr;
-  }
-  crop_and_scale_pool_ = pool;
+  // A failed creation leaves a null pool cached, so the next request tries again.
+  crop_and_scale_pool_ = createPixelBufferPool(width, height, pixelFormat);
   pool_width_ = width;
   pool_height_ = height;
   pool_pixel_format_ = pixelFormat;
-  return pool;
+  return crop_and_scale_pool_;
 }
 
 CVPixelBufferRef HostRTCVideoPlatformView::toCVPixelBuffer(const RTCVideoFrame& frame) {
@@ -174,7 +211,7 @@
                           kCVPixelFormatType_32BGRA, &output) != kCVReturnSuccess) {
     return nullptr;
   }
-  writeI420ToPixelBuffer(*frame.buffer()->toI420(), *output);
+  if (!writeFrameToPixelBuffer(frame, *output)) return nullptr;
   return output;
 }
 
